The tap board tests say little about a second tap that arrives while an earlier answer is still in progress. The check inside the lock time only counts sounds, and the stray collider cases only tap the stray before any item has been answered. A board could silently move or kill a running pulse and still pass. For each member, please cover a tap on another item both while the first tap's lock time runs and after it. For each stray case, cover a stray tap after an item has been answered. The boards' behaviour must not change.

The weakness is in what the tests observe after a second tap. Inside the lock time, the member test taps a different item and then compares `take_sounds().size()` with 1 or 0, depending on whether `lock_s` is 0. That proves whether a sound is played, but a tap also decides which item the board considers answered and which item pulses. Neither is looked at there.

A concrete faulty board shows the gap. Take a member with `lock_s` 0.5 whose first tap is on item 7, so the second tap goes to item 1. Suppose the board checks the lock only before playing the sound, and has already pointed `mclip` and the pulse at item 1. The present check sees zero sounds and passes. With the pulse state checked as well, `mclip` is item 1 where item 7 is expected, and the test fails.

The stray collider test has a similar hole. It expects `mclip` and `mclip1` to be null after the stray tap, which only makes sense because no item has been tapped yet. It then taps item 1, counts one sound and leaves. A board that stops its pulse on every unknown collider would pass, because there is no pulse to stop when the stray is tapped.

`TapBoard` already exposes what I need. `class_wide().mclip` is documented as the item hit by the last accepted tap, `mclip1` as the item pulsing now, and `scale_Sequence` as the pulse that runs now. I want one helper on the scene, `expect_answered`, that takes the item, whether the member pulses, and a short label for failure messages. The member tests and the stray test then ask the same question in the same way.

One member does not pulse, so the helper cannot demand a live sequence everywhere. It compares `scale_Sequence.alive()` with the `pulses` argument and looks at `mclip1` only when a pulse is expected. The header describes `mclip1` as null when idle, but for the non-pulsing member the state of the sequence is enough, and I would rather not tie the test to more bookkeeping than the question needs.

The choice of the second item is currently written inline as `c.tapped == 1 ? 2 : 1`. Two member tests need it now, so I give the fixture a small `other_item()`. For a first tap on item 7 it gives item 1, and for a first tap on item 1 it gives item 2, exactly as the inline expression does. The existing sound count therefore keeps its meaning, and the state check follows it: the other item for members without a lock, the first item for the rest.

The takeover after the lock deserves its own parameterised test. It waits for the lock frames plus nine more, so with `lock_s` 0.5 it waits 39 frames, and with `lock_s` 0 it waits nine. It asserts that the lock is open before the second press, so a late unlock fails with a clear cause. It then expects one sound, the second item as the answered one, and after 29 more frames a scale of 115 percent of `kItemScale` on it. For the non-pulsing member it expects an unchanged scale and a playing `AnimationPlayer` instead.

For the first item I record its scale right after the second press and require the same scale 29 frames later. This catches a pulse that was replaced in the handle but never killed, since that pulse would go on driving the old item. I deliberately do not demand a particular resting value here. The point of this test is that the first item stops moving, and the value it is put back to is a separate question.

In the stray test I continue after the tap on item 1 rather than writing a second test, because the board, the stray and the answered item are already in place. Waiting 1.1 s must outlast the lock, otherwise the lock itself could explain why the stray tap has no effect; the assertion on `Global::mouse_enabled` guards that. After the stray tap there must be no sound and no info line, the lock must still be open, and item 1 must still be the answered item.

A live handle alone does not prove that the pulse still moves anything, so I also compare the item's width before and after ten further frames. The pulse is at its second stop at 1.0 s and fully grown again at 1.5 s, and these ten frames fall between those two times, so the width must increase. The non-pulsing member skips that comparison. Everything expected here follows from the documented meaning of the fields and the timing the pulse test already pins, so the boards themselves need no change.

@@ -50,6 +50,12 @@
     }
     void leave() { container->set_active(false); }
     GameObject& item(int k) { return at("level4/board/b" + std::to_string(k)); }
+    // The last tap the board accepted was on `it`, and the pulse, for a member that has one, runs there.
+    void expect_answered(GameObject& it, bool pulses, const char* when) {
+        EXPECT_EQ(component->class_wide().mclip, &it) << when;
+        EXPECT_EQ(component->scale_Sequence.alive(), pulses) << when;
+        if (pulses) EXPECT_EQ(component->class_wide().mclip1, &it) << when;
+    }
 };
 
 // --- the member table ----------------------------------------------------------------------------
@@ -89,6 +95,8 @@
 
 class TapMember : public TapBoardScene, public ::testing::WithParamInterface<MemberCase> {
 protected:
+    // An item other than the one the row taps, for a second tap.
+    GameObject& other_item() { return item(GetParam().tapped == 1 ? 2 : 1); }
     void SetUp() override {
         const MemberCase& c = GetParam();
         build(c.type, c.items, c.content_parts, std::string(c.type) == "number");
@@ -122,8 +130,9 @@
     }
     // A second tap inside the lock time: taken by the members that the lock does not gate.
     forget_log();
-    tap(item(c.tapped == 1 ? 2 : 1));
+    tap(other_item());
     EXPECT_EQ(take_sounds().size(), c.lock_s == 0 ? 1u : 0u);
+    expect_answered(c.lock_s == 0 ? other_item() : item(c.tapped), c.pulses, "after a tap inside the lock time");
     rt.step_frames(3);
     EXPECT_TRUE(Global::mouse_enabled);
 }
@@ -145,6 +154,31 @@
     expect_scale(it, c.end_scale.value_or(Vec3{kItemScale, kItemScale, 1}), "at 1.0 s");
     rt.step_frames(30);
     expect_scale(it, {grown, grown, 1}, "back at 1.5 s");
+}
+
+TEST_P(TapMember, OnceTheLockIsOpenATapOnAnotherItemTakesOverAndLeavesTheFirstStill) {
+    const MemberCase& c = GetParam();
+    enter();
+    GameObject& first = item(c.tapped);
+    GameObject& second = other_item();
+    press(first);
+    expect_answered(first, c.pulses, "after the first tap");
+    rt.step_frames(int(c.lock_s * 60 + 0.5) + 9);  // past the lock, in the middle of a pulse
+    ASSERT_TRUE(Global::mouse_enabled);
+    forget_log();
+    press(second);
+    EXPECT_EQ(take_sounds().size(), 1u);
+    expect_answered(second, c.pulses, "after the second tap");
+    const Vec3 left_at = first.local_scale();
+    rt.step_frames(29);
+    expect_scale(first, left_at, "the first stays put");
+    if (!c.pulses) {
+        expect_scale(second, {kItemScale, kItemScale, 1}, "no pulse on the second");
+        EXPECT_TRUE(second.get<AnimationPlayer>()->playing());
+        return;
+    }
+    const float grown = kItemScale * 115.0f / 100.0f;
+    expect_scale(second, {grown, grown, 1}, "the second 0.5 s after its tap");
 }
 
 TEST_P(TapMember, TakesTapsWhileSomethingElseHoldsTheLockOnlyIfNotGated) {
@@ -274,6 +308,19 @@
     // The board still answers its own items afterwards, and leaving is safe.
     tap(item(1));
     EXPECT_EQ(take_sounds().size(), 1u);
+    // A stray tap after that answer, with the lock open again, leaves the answer alone.
+    const bool pulses = std::string(c.type) != "number1";
+    rt.step_seconds(1.1);  // longer than any member's lock
+    ASSERT_TRUE(Global::mouse_enabled);
+    forget_log();
+    tap(stray);
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_TRUE(info_lines().empty());
+    EXPECT_TRUE(Global::mouse_enabled);
+    expect_answered(item(1), pulses, "after the stray tap");
+    const float width = item(1).local_scale().x;
+    rt.step_frames(10);  // between the pulse's stops at 1.0 s and 1.5 s, where it grows
+    if (pulses) EXPECT_GT(item(1).local_scale().x, width) << "the pulse runs on";
     leave();
 }
 
